The metadata export tests look for particular paths on disk, so a folder that the export makes by mistake goes unnoticed. A folder name cut to the buffer size can pass the length test, and the over-long folder behind a drive uses one name that common file systems refuse anyway. The tests should pin down what the temporary folder holds after successful, refused and exporter-less runs, and after runs with bare, relative, empty and over-long names. They should also show that files already in the two folders survive an export. Otherwise stray folders could appear without any test failing.

The disk checks here are mostly questions about one path. `MakesBothFoldersAndAnswersOne` asks whether two folders exist and whether `metadata.json` does not. `WithoutExporterAnswersZeroAndReportsNothing` asks only about `x`, although its comment says that no folder is made, and the blob folder `b` of the same run is not looked at. Each question is correct in itself, but none of them can see a folder that nobody thought to ask about.

This matters most for the length limit. `HasFolderOf` rebuilds the path for a given length and asks whether exactly that folder exists. Making no folder and making a wrongly named folder therefore look the same to it. The test title says that no folder is made, so the check is weaker than its title.

A concrete case shows the gap. With a temp path of 20 characters and a length of 261, the present `FileInFolderOf` computes a `missing` of 239 and asks for a folder named with 239 letters. Suppose the operation cut the path to the 259 characters that fit beside the terminator. It would then make a folder with 238 letters, `HasFolderOf(261)` would answer false, and the check for that length would pass. The folder with 238 letters is the one that belongs to length 260, but the loop has already checked that length by then.

The drive test has a different weakness. It builds `R:/` followed by 260 letters in a single name, because `kFolderBuffer` is 0x104. Common Linux file systems refuse names above 255 bytes, so such a folder cannot come into being there, whatever the operation does about its buffer. The check that `R:` is empty would hold even if the operation had no limit at all for paths with a drive.

I want one way to see the whole result, so the fixture gets `Listing`. It walks the temp folder recursively, takes each path relative to it, marks a folder with a final slash and sorts the names. The sorting is necessary because directory iteration has no fixed order, and it lets the tests use `ElementsAre`, which the file already uses for messages and calls. The slash keeps the distinction that `is_directory` makes today, so a file in place of a folder still fails.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines for each suspicious path. That needs a guess for each possible mistake, and a cut name is exactly the kind of mistake that is awkward to guess. A full listing needs no guess, and when it fails, gmock prints the names that are really there.

For the successful run, the listing is `blobs/`, `blobs/deep/`, `out/` and `out/deep/`. This covers the three former checks, since `metadata.json` would appear as a fifth entry. For the run without exporter, the listing has to be empty, which now includes `b`. I also expect no recorded calls there, because no exporter exists that could have been called.

A refusal deserves a case of its own. Today the answer 0 is checked, but not what is left behind. An exporter needs its folders before it can write, so they are probably made before it is asked, and nothing suggests that they are taken away afterwards. I therefore expect `b/` and `out/` to be there after the refused run. This is the expectation that rests most on inference, and I would check it against the operation first if it failed.

Folders that exist already are the common case in real use, because people export to the same place repeatedly. The new case creates `out` and `b`, puts a file into each and runs the export. The listing must show both files, and their bytes must be unchanged. I use neighbouring files and leave the output file itself out, because a real exporter may rightly replace that one. I create the folders explicitly before calling `temp.Write`, since its description does not promise to make parent folders.

The bare file name test currently asks whether `m.json` exists in whatever folder the process happens to run in. That folder is outside the control of the test and may hold anything. With `CurrentFolder` set to the temp folder, the same run can be judged by the listing, which must be `b/` alone. The same device allows two more cases. Relative names for the file and the blob folder must give both trees below the current folder, and two empty names must leave it empty while the export still answers 1.

For the buffer, I separate the name from the file path. `NameForFolderOf` returns the run of letters, and `FileInFolderOf` appends the file to it. With the 20-character temp path and length 259, the name still has 237 letters, so the boundary is unchanged. The fitting case then expects `b/` and that very name in the listing. For 260 and 261 the listing must be `b/` alone, so the cut folder with 238 letters from the earlier example would now appear as an extra entry and fail the test. `HasFolderOf` has no further use after that.

To take the file system's own limit out of the picture, `NestedTooLong` returns two names of 130 letters with a slash between them, which makes 261 characters. Each name is well below 255 bytes, while the whole is above the buffer size even before the temp path or the slashes around it are counted. If only the deepest folder were refused, the upper one would show in the listing. After the export, the test creates the same folders itself with `create_directories` and expects success, which shows that the refusal belongs to the operation and not to the disk.

The drive test keeps its present input of 260 letters and runs the nested one as well. After `Q:m.json` the listing must be `Q:/` and `b/`, and after each long path it must be `Q:/`, `R:/` and `b/`. Under the present check, only the emptiness of `R:` counts. Under the new one, a stray folder beside `R:` fails too. Upper-case letters sort before lower-case ones in a plain string comparison, so `b/` comes last.

I leave `JoinsDriveAndFolder` with its direct questions. They already name the joined folders it is about, and I do not want to settle there whether a joined path may leave anything else behind. Besides `<filesystem>`, which the file already includes, the new code needs only `<algorithm>`, `<string>` and `<vector>` from the standard library, and `ReadBytes` comes with the temp folder's header. The opening comment also has to say how the disk is now judged, since that is how most of these tests should be read.

@@ -3,13 +3,17 @@
  * check that it makes the output file's folder and the blob folder, reports empty names through
  * the context, and still calls the exporter. It answers 1 on success, 0 when the exporter refuses
  * or cannot be made, and -8 when it refuses after a report. Folders longer than the buffer are not
- * made, and a leading drive text is made as a folder of its own.
+ * made, and a leading drive text is made as a folder of its own. What is on disk is mostly compared
+ * as a listing of the whole temporary folder, so that a folder too many fails as well.
  */
 #include "frame/host/translate.h"
 #include "tests/operations/operations_support.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,18 +34,29 @@
         return Run(14, {{1, Var(file)}, {2, Var(folder)}, {3, Var(topLevelOnly)}}, context.Get());
     }
 
-    /// A file in a folder whose path, its final slash included, has this many characters.
+    /// The name of a folder in the temp folder whose path, its final slash included, has this many
+    /// characters.
+    std::string NameForFolderOf(std::size_t length) const {
+        // The folder path is the temp path, a separator, the run of d and a final slash, so the run
+        // is 2 characters shorter than what the temp path leaves. With a 20-character temp path and
+        // length 259 it has 237. The subtraction is unsigned, so length must be at least the temp
+        // size plus 2.
+        return std::string(length - temp.Path().string().size() - 2, 'd');
+    }
+    /// A file in the folder of that name.
     String FileInFolderOf(std::size_t length) const {
-        // The folder path is the temp path, a separator, the run of d and a final slash, so it has
-        // temp size + missing + 2 characters. With a 20-character temp path and length 259,
-        // missing is 237. The subtraction is unsigned, so length must be at least the temp size
-        // plus 2.
-        const std::size_t missing = length - temp.Path().string().size() - 2;
-        return temp.File(std::string(missing, 'd') + "/m.json");
-    }
-    bool HasFolderOf(std::size_t length) const {
-        return std::filesystem::is_directory(
-            std::filesystem::path(FileInFolderOf(length).ToUtf8()).parent_path());
+        return temp.File(NameForFolderOf(length) + "/m.json");
+    }
+
+    /// All that is below the temp folder, as sorted paths relative to it. Folders end with a slash.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            const std::string name = entry.path().lexically_relative(temp.Path()).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const TempFolder temp;
@@ -64,11 +79,20 @@
 TEST_F(MetadataExport, MakesBothFoldersAndAnswersOne) {
     const String file = temp.File("out/deep/metadata.json"), folder = temp.File("blobs/deep");
     EXPECT_EQ(RunExport(file, folder), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "out" / "deep"));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "blobs" / "deep"));
     // The fake exporter writes nothing, so only the folders exist.
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out" / "deep" / "metadata.json"));
+    EXPECT_THAT(Listing(), ElementsAre("blobs/", "blobs/deep/", "out/", "out/deep/"));
     EXPECT_THAT(context->Texts(), IsEmpty());
+}
+
+TEST_F(MetadataExport, KeepsWhatTheFoldersHold) {
+    std::filesystem::create_directories(temp.Path() / "out");
+    std::filesystem::create_directories(temp.Path() / "b");
+    temp.Write("out/old.json", "metadata");
+    temp.Write("b/old.bin", "blob");
+    EXPECT_EQ(RunExport(temp.File("out/m.json"), temp.File("b")), 1);
+    EXPECT_THAT(Listing(), ElementsAre("b/", "b/old.bin", "out/", "out/old.json"));
+    EXPECT_EQ(ReadBytes(temp.Path() / "out" / "old.json"), "metadata");
+    EXPECT_EQ(ReadBytes(temp.Path() / "b" / "old.bin"), "blob");
 }
 
 TEST_F(MetadataExport, PassesItsArgumentsOn) {
@@ -91,7 +115,15 @@
     EXPECT_EQ(RunExport(L"", L""), 0);
     EXPECT_THAT(context->Texts(), IsEmpty());
     EXPECT_EQ(RunExport(temp.File("x/m.json"), temp.File("b")), 0);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "x"));
+    EXPECT_THAT(Listing(), IsEmpty());
+    EXPECT_THAT(ThePartners().calls, IsEmpty());
+}
+
+TEST_F(MetadataExport, LeavesTheFoldersIfTheExporterRefuses) {
+    ThePartners().answer = false;
+    EXPECT_EQ(RunExport(temp.File("out/m.json"), temp.File("b")), 0);
+    // The folders are there before the exporter is asked, and its refusal does not remove them.
+    EXPECT_THAT(Listing(), ElementsAre("b/", "out/"));
 }
 
 TEST_F(MetadataExport, ReportsAMissingFileAndRunsAllTheSame) {
@@ -128,24 +160,53 @@
 }
 
 TEST_F(MetadataExport, TakesAFileWithoutFolder) {
+    const CurrentFolder inTemp(temp.Path());
     EXPECT_EQ(RunExport(L"m.json", temp.File("b")), 1);
     // A bare file name has no folder to make, and nothing is written into the current folder.
-    EXPECT_FALSE(std::filesystem::exists("m.json"));
+    EXPECT_THAT(Listing(), ElementsAre("b/"));
+}
+
+TEST_F(MetadataExport, MakesRelativeFoldersInTheCurrentFolder) {
+    const CurrentFolder inTemp(temp.Path());
+    EXPECT_EQ(RunExport(L"out/deep/m.json", L"blobs/deep"), 1);
+    EXPECT_THAT(Listing(), ElementsAre("blobs/", "blobs/deep/", "out/", "out/deep/"));
+}
+
+TEST_F(MetadataExport, MakesNothingForEmptyNames) {
+    const CurrentFolder inTemp(temp.Path());
+    EXPECT_EQ(RunExport(L"", L""), 1);
+    EXPECT_THAT(Listing(), IsEmpty());
 }
 
 constexpr std::size_t kFolderBuffer = 0x104;  // characters, the terminator included
+
+/// A folder in a folder, together longer than the buffer. Each name alone stays well below the 255
+/// bytes that file systems commonly take, so only the operation can refuse the path.
+std::string NestedTooLong() {
+    const std::string half(kFolderBuffer / 2, 'd');
+    return half + "/" + half;
+}
 
 TEST_F(MetadataExport, MakesAFolderThatJustFitsTheBuffer) {
     // One less than the buffer still fits with its terminator. The buffer size and beyond make no
     // folder, yet both exports run and nothing is reported.
     EXPECT_EQ(RunExport(FileInFolderOf(kFolderBuffer - 1), temp.File("b")), 1);
-    EXPECT_TRUE(HasFolderOf(kFolderBuffer - 1));
+    EXPECT_THAT(Listing(), ElementsAre("b/", NameForFolderOf(kFolderBuffer - 1) + "/"));
+}
+
+TEST_F(MetadataExport, MakesNoPartOfANestedFolderThatIsTooLong) {
+    EXPECT_EQ(RunExport(temp.File(NestedTooLong() + "/m.json"), temp.File("b")), 1);
+    // Not even the upper folder is made.
+    EXPECT_THAT(Listing(), ElementsAre("b/"));
+    // The file system itself would have taken both.
+    EXPECT_TRUE(std::filesystem::create_directories(temp.Path() / NestedTooLong()));
 }
 
 TEST_F(MetadataExport, MakesNoFolderThatIsTooLongAndExportsAllTheSame) {
     for (const std::size_t length : {kFolderBuffer, kFolderBuffer + 1}) {
         EXPECT_EQ(RunExport(FileInFolderOf(length), temp.File("b")), 1);
-        EXPECT_FALSE(HasFolderOf(length)) << length;
+        // A folder with a name cut to fit would show here, too.
+        EXPECT_THAT(Listing(), ElementsAre("b/")) << length;
     }
     EXPECT_EQ(ThePartners().calls.size(), 2u);
     EXPECT_THAT(context->Texts(), IsEmpty());
@@ -164,12 +225,13 @@
 TEST_F(MetadataExport, MakesTheDriveAloneWhereItsFolderIsMissingOrTooLong) {
     const CurrentFolder inTemp(temp.Path());
     EXPECT_EQ(RunExport(L"Q:m.json", temp.File("b")), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Q:"));
-    const std::string tooLong = "R:/" + std::string(kFolderBuffer, 'd') + "/m.json";
-    EXPECT_EQ(RunExport(String::FromUtf8(tooLong), temp.File("b")), 1);
-    // With only a drive before the file name, the drive is made alone. With a folder too long
-    // after it, R: is made but stays empty.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "R:"));
+    // With only a drive before the file name, the drive is made alone.
+    EXPECT_THAT(Listing(), ElementsAre("Q:/", "b/"));
+    // With a folder too long after it, R: is made but stays empty, be the folder one name or two.
+    for (const std::string& tooLong : {std::string(kFolderBuffer, 'd'), NestedTooLong()}) {
+        EXPECT_EQ(RunExport(String::FromUtf8("R:/" + tooLong + "/m.json"), temp.File("b")), 1);
+        EXPECT_THAT(Listing(), ElementsAre("Q:/", "R:/", "b/")) << tooLong;
+    }
 }
 
 std::string g_asked;
